Building a KeywordSet from a word that breaks its rules gives no sign of the mistake: a capital inside the word or a length above the limit just leaves lookups failing quietly. An unusable word should be refused with an error that names it and says why.

The KeywordSet constructor files each word under `word[0] - 'a'` and sets a bit for its length, but its rules for words exist only as a comment. When a table entry breaks them, nothing reports it. A word of 16 bytes, such as "webassemblytypes", shifts the bit to position 16, and the cast to `std::uint16_t` turns that into 0. The word is stored, yet its length is never recorded. "For" gives a letter index of -27, which matches no slot, and an empty word has no first letter to read.

Capitals after the first letter fail more quietly. "forEach" is filed under 'f' without complaint, but `containsIgnoringCase` folds the word it is given to lower case, so it looks for "foreach" and does not find that entry. The PHP and CSS lexing both look words up this way, so a slip in those tables would show only as missing highlighting or a missed grouping rule.

I want the constructor to check each word before it computes the index and to throw `std::invalid_argument` with the word and the reason. "forEach" then gives `keyword "forEach" must be in lower case`, and "webassemblytypes" gives `keyword "webassemblytypes" is longer than 15 bytes`. An assertion would be shorter, but it disappears in builds that define NDEBUG. Skipping the bad word would keep the mistake hidden. The length limit comes from `KeywordSet::kLongest`, so the message follows the constant. The lower-case check uses `toLowerAscii`, the same folding as the lookup, and it leaves characters such as '-' and '_' acceptable.

The sets are function-local statics, so a bad table throws at its first use, and any test that touches that set exposes it. Tests should pin the exception and its message for an empty word, "For", "forEach" and a 16-byte word, and check that a 15-byte word is still accepted and found. They should also call all four set functions to confirm that the present tables build. Bytes outside ASCII after the first letter remain accepted, because they do not disturb the index or the mask.

@@ -10,13 +10,31 @@
 #include "textmodel/AsciiText.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tagloom {
 
+namespace {
+
+// Throws for a word that a set could not file or that a lookup in any case would miss.
+void requireListable(std::string_view word) {
+    const auto refuse = [word](const std::string& reason) {
+        throw std::invalid_argument("keyword \"" + std::string(word) + "\" " + reason);
+    };
+    if (word.empty() || word[0] < 'a' || word[0] > 'z') refuse("must start with 'a' to 'z'");
+    if (word.size() > KeywordSet::kLongest)
+        refuse("is longer than " + std::to_string(KeywordSet::kLongest) + " bytes");
+    if (std::any_of(word.begin(), word.end(), [](char c) { return toLowerAscii(c) != c; }))
+        refuse("must be in lower case");
+}
+
+}  // namespace
+
 KeywordSet::KeywordSet(std::initializer_list<std::string_view> words) {
     for (std::string_view word : words) {
-        // Each word must start with 'a' to 'z' and be at most 15 bytes, so that letter indexes the
-        // arrays and 1u << size fits the mask; "case" sets bit 4 of lengths_[2].
+        requireListable(word);
+        // Now letter indexes the arrays and 1u << size fits the mask; "case" sets bit 4 of lengths_[2].
         const int letter = word[0] - 'a';
         lengths_[letter] |= static_cast<std::uint16_t>(1u << word.size());
         words_[letter].push_back(word);
